The reticule tests cover each condition for being shown mostly on its own, and they check placement for one target, one viewport and one camera. The HUD component, though, clones the reticule once per viewport and projects it every frame. The tests should also cover how wanted, hidden and behind-the-camera combine, changes made while the target is behind the camera, centred placement at another depth, viewport and camera, what a clone starts with, and two viewports running side by side. Otherwise a reticule that leaks state between players or reappears wrongly would go unnoticed.

The reticule is the aiming mark of one viewport. The HUD component clones it once per viewport, keeps the clone, and projects it every frame. Whether it shows is decided by `isVisible()`, which is `!m_hidden && m_targetVisible && !m_behind`. Three independent flags, several instances and a projection per frame are what the tests have to stand for, and I want them to exercise that use and not just single steps of it.

The first visibility case ends by lifting the hide and expecting both `shown(model())` and `reticule->isVisible()` to be true. That is a good check of one path, but one path through three flags leaves most combinations to chance. If `updateVisiblity()` were to combine the flags differently from `isVisible()`, the model and the answer could disagree in a state that this path does not reach.

So I go through all eight combinations in a loop over three bits. Each round sets the wish, sets the hide, projects a target in front or behind, and compares both `isVisible()` and the model's pending visible bit with `wanted && !hidden && !behind`. Exactly one of the eight rounds expects a visible model, the one where `bits` is 1. A `SCOPED_TRACE` names the three flags, so a failure says which combination broke.

The order inside a round matters. I set the flags first and project last, which makes each expectation a statement about the state after a full frame. The implementation may well skip part of the projection while nothing is to be drawn, and this order does not forbid that. A round that projected first and then switched the reticule on would demand a freshness that nothing in the header promises.

The centred placement case compares the model with literal numbers: the viewport at (1, 2, 3) with scale 2 gives the model a scale of 1. I keep those literals, because they do not depend on any computed expectation. On their own, however, they are weak against a constant. A model whose scale is always 1 passes the check `EXPECT_FLOAT_EQ(at.getScale(), 1.0f)` just as well as a correct one.

With the further cases this changes. The target (0, 50, 0) is still on the line of sight of the camera at the origin, and the second viewport is at (-4, 5, -6) with scale 3. The model is therefore expected at (-4, 5, -6) with scale 1.5, and a constant scale of 1 fails. The three cases alternate between the two viewports, so each one has to move the model away from the preceding placement. A projection that silently does nothing cannot pass.

The other two cases vary the camera. One stands at (5, -3, 2) and looks along +y at (5, 17, 2), which catches an offset taken from the world's origin instead of from the camera. The other is turned round and looks along -y at (0, -10, 0), which catches a test for "behind" that only looks at the sign of y. In all of them the target is exactly on the axis, so its offset from the screen's centre is zero and the expected position needs no projection formula.

I considered checking off-centre targets as well. The expected offset depends on the field of view, the aspect ratio and the viewport size, and I would have to copy the formula from the implementation to state it. A test that repeats the formula proves little, and a guessed sign or factor would be wrong. I stay with centred targets, where the result follows from the contract alone.

The case for a target behind the camera ends with the target coming back in front and the model shown again. What deserves its own case is what the game does in between. The flag setters reach the model at once, so lifting a hide while the target is behind must not make the model visible. The same goes for withdrawing the wish and making it again. Both are plausible mistakes if a setter writes the visible bit directly instead of going through the combined condition.

The same case also pins the note on `updateWorldPosition()` that a new target takes effect at the next `updateScreenPosition()`. With the target moved from (0, 10, 0) to (0, -5, 0), the model is still shown until the projection runs, and hidden afterwards. At the end the wish is withdrawn behind the camera, and the target's return must not bring the model back. Only a renewed wish followed by a projection does.

The clone case ends by deactivating the copy, expecting its instance to be null and finding the destroy request on `made[1]`. That is about the lifetime of the model. The other half of the contract is that a clone takes the prototype's set-up and never its run-time state. `aHudReticule` declares no `onClone` of its own and `cloneAs` default-constructs the copy, so its flags and its instance must start at their defaults. I check this from an original that is shown, whose copy must have no model and be invisible. I also check it from an original that is hidden, whose copy becomes visible as soon as it is wanted.

Then comes the situation the class exists for: two reticules, two viewports, one target. The two cameras stand back to back, so a target in front of one is behind the other, and moving it to the opposite side must swap which model is shown. The model that goes out of view keeps its last placement, while the other one lands on its own viewport. Hiding one must leave the other alone. Shared state such as a static hidden flag or a static instance pointer shows up here.

That case finishes by deleting the clone while it is still active. The destructor calls `releaseInstance()`, so the clone's model, `made[1]`, must carry the destroy request, and the original's `made[0]` must not. I read the requests before any flush, because the flush deletes the destroyed instances. The fixture's element outlives the flush, so nothing else is needed for cleaning up.

To keep these cases readable I give the fixture three small static helpers: one builds a camera from an eye and a target, one gives a target and projects it, and one compares a model with a viewport at half scale. The fixture's camera goes through the first helper with the same eye, target, up vector, planes, field of view and aspect as before, and the opposite camera sits next to it. Existing expectations all stay, and no production code changes, because the behaviour I describe is what the header already states.

@@ -1,6 +1,7 @@
 // The reticule: shown only while wanted, not hidden and in front of the camera; a target behind the camera or
 // level with it hides the model and leaves it where it was; a target at the screen's centre puts the model at
-// the viewport's position with half its scale; a clone makes its own model; the element item is optional.
+// the viewport's position with half its scale; a clone makes its own model, starts with none of the original's
+// flags and follows its own viewport and camera; the element item is optional.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,21 +42,36 @@
     }
     kInstance* model() { return reticule->getInstance(); }
 
+    static kCameraParams cameraAt(const kVectorF3& eye, const kVectorF3& target)
+    {
+        return kCameraParams(eye, target, kVectorF3(0, 0, 1), 0.1f, 100.0f, 1.0f, 1.0f, kViewport::FULLSCREEN,
+                             kCameraParams::PROJECTION_PERSPECTIVE);
+    }
+    // One frame of one viewport: the target is given, then projected.
+    static void project(aHudReticule& each, const kVectorF3& target, const kTransform& on,
+                        const kCameraParams& through)
+    {
+        each.updateWorldPosition(target);
+        each.updateScreenPosition(on, 4.0f, 3.0f, through);
+    }
+    static void expectCentredOn(const kInstance* instance, const kTransform& on)
+    {
+        const kTransform& at = instance->getPendingTransform();
+        EXPECT_FLOAT_EQ(at.getTranslate().x, on.getTranslate().x);
+        EXPECT_FLOAT_EQ(at.getTranslate().y, on.getTranslate().y);
+        EXPECT_FLOAT_EQ(at.getTranslate().z, on.getTranslate().z);
+        EXPECT_FLOAT_EQ(at.getScale(), on.getScale() * 0.5f);
+    }
+
     kSceneDatabase db;
     ReticuleElement element{db};
     aHudReticuleArchetype archetype;
     kGameObjectRecord record;
     aHudReticule* reticule = nullptr;
     // At the origin looking along +y with z up.
-    kCameraParams camera{kVectorF3(0, 0, 0),
-                         kVectorF3(0, 10, 0),
-                         kVectorF3(0, 0, 1),
-                         0.1f,
-                         100.0f,
-                         1.0f,
-                         1.0f,
-                         kViewport::FULLSCREEN,
-                         kCameraParams::PROJECTION_PERSPECTIVE};
+    kCameraParams camera = cameraAt(kVectorF3(0, 0, 0), kVectorF3(0, 10, 0));
+    // Back to back with camera: a target in front of one is behind the other.
+    kCameraParams rearCamera = cameraAt(kVectorF3(0, 0, 0), kVectorF3(0, -10, 0));
     // The three coordinates differ so that swapped axes would show, and the scale of 2 makes the
     // expected half scale 1.
     kTransform viewport{kVectorF3(1, 2, 3), 2.0f, kQuatF4(0, 0, 0, 1)};
@@ -77,6 +93,26 @@
     reticule->hide(false);
     EXPECT_TRUE(shown(model()));
     EXPECT_TRUE(reticule->isVisible());
+}
+
+TEST_F(Reticule, IsShownOnlyWhenAllThreeConditionsAgree)
+{
+    reticule->activate();
+    ASSERT_NE(model(), nullptr);
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const bool wanted = (bits & 1) != 0;
+        const bool hidden = (bits & 2) != 0;
+        const bool behind = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted << ", hidden " << hidden << ", behind " << behind);
+        // The projection comes last, so that the outcome is that of a whole frame.
+        reticule->setReticuleVisible(wanted);
+        reticule->hide(hidden);
+        project(*reticule, kVectorF3(0, behind ? -5.0f : 10.0f, 0), viewport, camera);
+        const bool expected = wanted && !hidden && !behind;
+        EXPECT_EQ(reticule->isVisible(), expected);
+        EXPECT_EQ(shown(model()), expected);
+    }
 }
 
 TEST_F(Reticule, ATargetAtTheScreenCentreSitsOnTheViewportAtHalfScale)
@@ -92,6 +128,28 @@
     EXPECT_FLOAT_EQ(at.getTranslate().y, 2.0f);
     EXPECT_FLOAT_EQ(at.getTranslate().z, 3.0f);
     EXPECT_FLOAT_EQ(at.getScale(), 1.0f);
+
+    // The same holds at another depth and through other cameras. The viewports alternate, so that every case
+    // has to move the model.
+    struct Case
+    {
+        const char* name;
+        kVectorF3 target;
+        kTransform on;
+        kCameraParams through;
+    };
+    const kTransform elsewhere{kVectorF3(-4, 5, -6), 3.0f, kQuatF4(0, 0, 0, 1)};
+    const Case cases[] = {
+        {"farther away", kVectorF3(0, 50, 0), elsewhere, camera},
+        {"moved camera", kVectorF3(5, 17, 2), viewport, cameraAt(kVectorF3(5, -3, 2), kVectorF3(5, 7, 2))},
+        {"turned camera", kVectorF3(0, -10, 0), elsewhere, rearCamera}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        project(*reticule, c.target, c.on, c.through);
+        EXPECT_TRUE(shown(model()));
+        expectCentredOn(model(), c.on);
+    }
 }
 
 TEST_F(Reticule, ATargetBehindOrLevelWithTheCameraHidesTheModelWithoutMovingIt)
@@ -129,6 +187,31 @@
     EXPECT_TRUE(shown(model())) << "back in front";
 }
 
+TEST_F(Reticule, ChangesMadeWhileTheTargetIsBehindDoNotShowTheModel)
+{
+    reticule->activate();
+    reticule->setReticuleVisible(true);
+    project(*reticule, kVectorF3(0, 10, 0), viewport, camera);
+    reticule->updateWorldPosition(kVectorF3(0, -5, 0));
+    EXPECT_TRUE(shown(model())) << "a new target waits for the next projection";
+    reticule->updateScreenPosition(viewport, 4.0f, 3.0f, camera);
+    EXPECT_FALSE(shown(model()));
+    // Both setters reach the model at once, but neither may overrule the camera.
+    reticule->hide(true);
+    reticule->hide(false);
+    EXPECT_FALSE(shown(model())) << "hiding lifted";
+    reticule->setReticuleVisible(false);
+    reticule->setReticuleVisible(true);
+    EXPECT_FALSE(shown(model())) << "wanted again";
+    // A wish withdrawn behind the camera stays withdrawn when the target comes back.
+    reticule->setReticuleVisible(false);
+    project(*reticule, kVectorF3(0, 10, 0), viewport, camera);
+    EXPECT_FALSE(shown(model())) << "no longer wanted";
+    reticule->setReticuleVisible(true);
+    project(*reticule, kVectorF3(0, 10, 0), viewport, camera);
+    EXPECT_TRUE(shown(model()));
+}
+
 TEST_F(Reticule, AClonesMakesItsOwnModelAndDeactivationReleasesIt)
 {
     aHudBase* copy = reticule->clone();
@@ -144,6 +227,60 @@
     EXPECT_EQ(static_cast<aHudReticule*>(copy)->getInstance(), nullptr);
     EXPECT_NE(element.made[1]->getRequests() & kInstance::REQUEST_DESTROY, 0u);
     delete copy;
+}
+
+TEST_F(Reticule, ACloneStartsWithoutTheOriginalsModelAndFlags)
+{
+    reticule->activate();
+    reticule->setReticuleVisible(true);
+    ASSERT_TRUE(reticule->isVisible());
+    auto* ofShown = static_cast<aHudReticule*>(reticule->clone());
+    ASSERT_NE(ofShown, nullptr);
+    EXPECT_EQ(ofShown->getInstance(), nullptr);
+    EXPECT_FALSE(ofShown->isVisible());
+    delete ofShown;
+
+    reticule->hide(true);
+    auto* ofHidden = static_cast<aHudReticule*>(reticule->clone());
+    ASSERT_NE(ofHidden, nullptr);
+    ofHidden->setReticuleVisible(true);
+    EXPECT_TRUE(ofHidden->isVisible()) << "the hiding is not copied";
+    delete ofHidden;
+}
+
+TEST_F(Reticule, TheReticulesOfTwoViewportsDoNotAffectEachOther)
+{
+    auto* other = static_cast<aHudReticule*>(reticule->clone());
+    ASSERT_NE(other, nullptr);
+    const kTransform otherViewport{kVectorF3(-4, 5, -6), 3.0f, kQuatF4(0, 0, 0, 1)};
+    for (aHudReticule* each : {reticule, other})
+    {
+        each->activate();
+        each->setReticuleVisible(true);
+    }
+    ASSERT_EQ(element.made.size(), 2u);
+
+    // Both viewports aim at the same target, which only one camera has in front.
+    project(*reticule, kVectorF3(0, 10, 0), viewport, camera);
+    project(*other, kVectorF3(0, 10, 0), otherViewport, rearCamera);
+    EXPECT_TRUE(shown(model()));
+    EXPECT_FALSE(shown(other->getInstance()));
+    project(*reticule, kVectorF3(0, -10, 0), viewport, camera);
+    project(*other, kVectorF3(0, -10, 0), otherViewport, rearCamera);
+    EXPECT_FALSE(shown(model()));
+    EXPECT_TRUE(shown(other->getInstance()));
+    expectCentredOn(model(), viewport); // left where it was
+    expectCentredOn(other->getInstance(), otherViewport);
+
+    other->hide(true);
+    project(*reticule, kVectorF3(0, 10, 0), viewport, camera);
+    EXPECT_TRUE(shown(model()));
+    EXPECT_FALSE(shown(other->getInstance()));
+
+    // Deleted while active, the clone takes its own model with it and leaves the original's.
+    delete other;
+    EXPECT_NE(element.made[1]->getRequests() & kInstance::REQUEST_DESTROY, 0u);
+    EXPECT_EQ(element.made[0]->getRequests() & kInstance::REQUEST_DESTROY, 0u);
 }
 
 TEST_F(Reticule, AnimationsPlayOnlyOnAnAnimatedModel)
